WriteSbasBroadcastRecord formats every SBAS record in a 256-byte scratch array and then copies the text into the output stream. The only statement of the record's length is a comment saying "about 160 characters". Please rework the record writer so that it formats straight into the stream's own buffer, and so that the longest possible record is worked out from the record's layout and checked at compile time. The text of the records must stay the same. It is fine if the stream passes its bytes to the sink at slightly different points than today. A failed stream should skip the formatting.

WriteSbasBroadcastRecord currently builds its three lines in `char line[256]`, keeps an `end` pointer beside it, and finishes with one WriteText call. WriteText copies the finished text a second time, into the stream's buffer. This runs once per raw message, so every SBAS record is formatted in one place only to be moved to another. The output is correct; what I want to improve is the extra copy and the way the record size is documented.

The size is the more awkward part. The 256 is a round number, and its only justification is the comment that the three lines take at most about 160 characters. The `end` pointer suggests that every write is bounded by it, but only the calls to FormatUnsigned and FormatFixed take it into account. The band head, the tail, the blanks, the newlines and the hex bytes are written without consulting it. Someone who changes a field width or a fixed text has to redo the sum by hand, and nothing tells them if they forget.

The stream already offers what is needed. ReserveOut returns a pointer to room for a given number of bytes and flushes first when necessary, and CommitOut accepts that number or fewer. So I can reserve the longest possible record, format into that space, and commit the length that was really used. The scratch array and the final copy both go away. ReserveOut needs an honest upper bound as its argument, so the size calculation becomes part of the code instead of a remark next to it.

I considered keeping the array and only replacing 256 with a computed constant. That would fix the documentation but keep the copy, and the same constant is exactly what a reservation needs. I also considered one WriteFormat call per line. It would be shorter for the first line, but it would parse a format string for each record, and the hex bytes would still need their own loop. Reserving space keeps the existing formatting calls and their order.

For the bound, I count each field by what its type can produce, not by what I expect it to hold. A uint32_t has at most 10 digits, so the satellite, the five calendar fields and the message type each count as 10. The first line is then 10 for the satellite, 5 times 11 for the calendar fields with their leading blanks, 5 for the seconds, 3 for the band head, 1 for the band and 19 for the tail with its newline, which makes 93. The second line is 10 + 3 + 54 + 1 = 68, and the third is 6 + 42 + 1 = 49. The total is 210.

That number has to fit the smallest stream buffer, because ReserveOut also returns null when the request is larger than the buffer. OpenOutStream promises at least 256 bytes, so 210 fits once the buffer is empty. I want a static_assert on this relation. Without it, a later, longer record could make the reservation fail on a small but healthy stream, and records would vanish silently. With it, the only remaining reason for null is a stream that has already failed.

When ReserveOut does return null, the function returns before it unpacks any words. This matches the stream's contract, in which writes after a failure are dropped and the first error is kept. The function returns void today, so the caller learns about the failure from the stream, as it does now.

PutUnsigned no longer needs `end`. If it takes a uint32_t and passes 10 as the capacity, the count returned by FormatUnsigned cannot exceed what was stored, because the widths used here are 2 and 3. All three kinds of value it receives are already uint32_t, so narrowing the parameter from uint64_t loses nothing. The seconds field gets a capacity of 5, equal to its width. A second of the minute plus 0.1 stays at or below 59.1 for whole seconds, so it always fills exactly five characters.

The fixed texts move to named constants, because their lengths are now used twice: once when they are copied and once in the bound. A small PutText helper takes the array by reference and copies everything except the terminator. This replaces the pairs of memcpy and pointer increment, and it also removes the separately typed lengths 3 and 6 for the two runs of blanks. Changing one of these texts then changes the bound with it.

As an example, take satellite 120 on L1 at 2024-03-15 12:00:07. The first line is "120 24 03 15 12 00  7.1  L1    32     0   SBA", which is 46 characters with its newline. The second line has 61 and the third 49, so the record is 156 characters. Today these 156 bytes are built in `line` and copied by WriteText. Afterwards 210 bytes are reserved, the same 156 are written there, and CommitOut receives 156. With satellite 4294967295 the first field grows to ten digits and the record to 163 characters, still under the bound. The program's own walks pass an svid held in a uint8_t, so three digits are the practical case.

One difference is visible from the sink's side. If 180 bytes are free in the buffer, WriteText accepts the 156-byte record immediately, whereas a reservation of 210 flushes first. The sink can therefore receive its pieces at other boundaries. The concatenated bytes are identical, and a record now always lies in one contiguous stretch of the buffer. Code that depends on piece boundaries would be surprising, since a stream only promises to hand its bytes over in large pieces.

The file comment describes the local buffer and the single WriteText call, so it has to change too. I also include the stream header directly, because the function now relies on ReserveOut and CommitOut by name, and `<cstddef>` for size_t.

Existing record comparisons should keep passing without modification, and they are the main safeguard for the text. A useful extra test would open a stream with the minimum capacity of 256, write several records through it, and compare the result with the same records written through a large stream, because that forces a flush between records. Another could write to a failed stream and check that nothing is appended and that the first error is kept.

@@ -1,14 +1,16 @@
 /*
  * Writes the SBAS broadcast file: one three-line record per raw message, plus its header.
- * WriteSbasBroadcastRecord unpacks the message words big-endian into bytes and builds the whole
- * record in a local buffer. Its first line holds the satellite and the calendar epoch, its second
- * the message type and the first 18 bytes in hex, and its third the remaining bytes. The record is
- * then written in a single WriteText call.
+ * WriteSbasBroadcastRecord unpacks the message words big-endian into bytes and formats the record
+ * in place, in room reserved in the stream's buffer for the longest record. Its first line holds
+ * the satellite and the calendar epoch, its second the message type and the first 18 bytes in hex,
+ * and its third the remaining bytes. Only the characters really used are then committed.
  */
 #include "rinex/nav/sbas_broadcast.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "core/out_stream.h"
 #include "core/time.h"
 #include "rinex/format.h"
 #include "rinex/header_lines.h"
@@ -26,6 +28,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Fixed texts of a record: around the band character, and before the hex bytes of lines 2 and 3.
+constexpr char kBandHead[] = "  L";
+constexpr char kTail[] = "    32     0   SBA\n";
+constexpr char kLine2Gap[] = "   ";
+constexpr char kLine3Gap[] = "      ";
+
+constexpr int kEpochFields = 5;      // year, month, day, hour, minute
+constexpr int kSecondsWidth = 5;     // "%5.1f" of a second of the minute
+constexpr size_t kUnsignedMax = 10;  // digits of the largest uint32_t
+
+// Longest text of each record line with its newline, every integer counted at its full digits.
+constexpr size_t kLine1Max = kUnsignedMax + kEpochFields * (1 + kUnsignedMax) + kSecondsWidth +
+                             (sizeof kBandHead - 1) + 1 + (sizeof kTail - 1);
+constexpr size_t kLine2Max = kUnsignedMax + (sizeof kLine2Gap - 1) + 3 * kLine2Bytes + 1;
+constexpr size_t kLine3Max = (sizeof kLine3Gap - 1) + 3 * (kMessageBytes - kLine2Bytes) + 1;
+constexpr size_t kRecordMax = kLine1Max + kLine2Max + kLine3Max;
+// OpenOutStream gives every stream at least 256 bytes.
+static_assert(kRecordMax <= 256, "an SBAS record must fit the smallest stream buffer");
+
 // For L5 messages, a first byte that differs from the L1 preamble expected for that second takes
 // the type from bits 22 to 27. Otherwise, and always for L1, the type comes from bits 18 to 23.
 uint32_t MessageType(uint32_t first_word, int64_t start_seconds, bool l5) {
@@ -35,6 +56,13 @@
     if ((first_word >> 24) != kL1Preamble[k]) return (first_word >> 22) & 63;
   }
   return (first_word >> 18) & 63;
+}
+
+// Appends a fixed text without its terminator.
+template <size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
 }
 
 // Appends " XX" for each byte of bytes[0 .. count).
@@ -49,15 +77,19 @@
   return p;
 }
 
-char* PutUnsigned(char* p, char* end, uint64_t value, int width, bool zero_pad) {
-  // FormatUnsigned is bounded by the space left before end, and its returned count advances p.
-  return p + FormatUnsigned(p, static_cast<size_t>(end - p), value, width, zero_pad);
+// Appends the value; `width` is at most kUnsignedMax, so the text never exceeds kUnsignedMax.
+char* PutUnsigned(char* p, uint32_t value, int width, bool zero_pad) {
+  return p + FormatUnsigned(p, kUnsignedMax, value, width, zero_pad);
 }
 
 }  // namespace
 
 void WriteSbasBroadcastRecord(OutStream* out, int64_t start_seconds, char band, uint32_t satellite,
                               const uint32_t words[kSbasMessageWords], bool l5) {
+  // Null only for a failed stream, which drops the record like any other write.
+  char* const record = ReserveOut(out, kRecordMax);
+  if (record == nullptr) return;
+
   uint8_t bytes[kMessageBytes];
   for (int i = 0; i < kSbasMessageWords; ++i) {
     bytes[4 * i] = static_cast<uint8_t>(words[i] >> 24);
@@ -69,37 +101,30 @@
   bytes[kMessageBytes - 1] &= kLastByteMask;
 
   const CalendarTime c = GpsSecondsToCalendar(static_cast<double>(start_seconds));
-  char line[256];
-  char* const end = line + sizeof line;
-  char* p = line;
+  char* p = record;
   // "%3u %02u %02u %02u %02u %02u%5.1f  L%c    32     0   SBA"
-  p = PutUnsigned(p, end, satellite, 3, false);
-  const uint32_t fields[5] = {c.year % 100, c.month, c.day, c.hour, c.minute};
+  p = PutUnsigned(p, satellite, 3, false);
+  const uint32_t fields[kEpochFields] = {c.year % 100, c.month, c.day, c.hour, c.minute};
   for (uint32_t v : fields) {
     *p++ = ' ';
-    p = PutUnsigned(p, end, v, 2, true);
+    p = PutUnsigned(p, v, 2, true);
   }
   // The seconds field is the whole second plus 0.1, five wide with one decimal: second 7 prints as
   // "  7.1".
-  p += FormatFixed(p, static_cast<size_t>(end - p), c.second + 0.1, 5, 1);
-  static constexpr char kBandHead[] = "  L";
-  static constexpr char kTail[] = "    32     0   SBA\n";
-  std::memcpy(p, kBandHead, sizeof kBandHead - 1);
-  p += sizeof kBandHead - 1;
+  p += FormatFixed(p, kSecondsWidth, c.second + 0.1, kSecondsWidth, 1);
+  p = PutText(p, kBandHead);
   *p++ = band;
-  std::memcpy(p, kTail, sizeof kTail - 1);
-  p += sizeof kTail - 1;
+  p = PutText(p, kTail);
 
   // "%3lu   " and bytes 1 to 18, then six blanks and bytes 19 to 32.
-  p = PutUnsigned(p, end, MessageType(words[0], start_seconds, l5), 3, false);
-  // The three lines take at most about 160 characters, well inside the 256-byte buffer.
-  std::memcpy(p, "   ", 3);
-  p = PutHexBytes(p + 3, bytes, kLine2Bytes);
+  p = PutUnsigned(p, MessageType(words[0], start_seconds, l5), 3, false);
+  p = PutText(p, kLine2Gap);
+  p = PutHexBytes(p, bytes, kLine2Bytes);
   *p++ = '\n';
-  std::memcpy(p, "      ", 6);
-  p = PutHexBytes(p + 6, bytes + kLine2Bytes, kMessageBytes - kLine2Bytes);
+  p = PutText(p, kLine3Gap);
+  p = PutHexBytes(p, bytes + kLine2Bytes, kMessageBytes - kLine2Bytes);
   *p++ = '\n';
-  WriteText(out, line, static_cast<size_t>(p - line));
+  CommitOut(out, static_cast<size_t>(p - record));
 }
 
 void WriteSbasBroadcastHeader(OutStream* out, const ReceiverSetupRecord& setup,
